The flood benchmark only sends 64 MiB without a NUL, so it shows how the relay copes with one oversized record, but not with a server that pours out ordinary value reports. I want a second flood of the same size made of whole value reports, some for an address no device has. It should be measured against a plain socket under the same 16 MiB growth goal, and fail unless the helper is called exactly as often as it should be. A flood that breaks off must also show up as that row's error, on the relay or the plain-socket side, not hang or end the benchmark program. The existing row names stay.

The present flood is a single shape. `FloodServer` builds a `chunk_` of 1 MiB of the letter x, sends it until `kFloodBytes` have gone out, then sends `kFloodEnd`, which is a NUL and a ping reply. That exercises the bound on an unfinished record. It says nothing about the traffic a busy server actually produces, which is a long run of short, complete records that each have to be framed, parsed and passed to the host.

The second shape matters because it takes a different path. In the oversized flood the text is held and thrown away, and the only record that means anything is the closing ping reply. In a flood of value reports, every few bytes end a record, a lookup by group address follows, and for a bound device the host's helper is called. Memory could grow there for reasons the first flood can never show, for example if handled text were kept until the end of an arrival.

The content therefore has to become a parameter of the server. I describe it with a small `Flood` value: a chunk, the number of repeats, and how many records and deliverable reports the whole flood holds. `OversizedRecord` makes today's content and `ValueReports` makes the new one. The benchmark bodies become templates over the function that makes the flood, in the same way that `Guarded` already takes a body as a template argument. I prefer this to a second server class or copied benchmark bodies, because the peak reset and the measurement have to be the same for both kinds or the rows cannot be compared.

`ValueReports` fills a chunk with records such as "1|2563|0" and "1|2564|1", each with its NUL, and the levels run from 0 to 100 and start over. Even positions use `kFirstAddress`, which the benchmark's dimmer has, and odd positions use the next address, which no device has. Real servers report on more than one client is interested in, so dropping a report is part of the work being measured. Because 101 is odd, the device still gets every level over time.

The sizes follow from the format. One round of 101 records takes 1001 bytes, so a chunk holds 105801 records in 1048577 bytes, one byte more than 1 MiB. Of those, 52901 are for the dimmer. Sent 64 times, that makes 6771264 records and 3385664 expected helper calls. The records are 9 to 11 bytes long, so slices of the stream cut some of them in two, which is a case I want covered.

The count is what makes the new row trustworthy. A relay that silently lost reports would use little memory and look excellent. So the driver benchmark hands in a `DoNothingHelper`, which counts its calls, and compares the count with what the flood should produce once the closing ping reply has been noted. The link takes records in the order they arrived, so when that reply is seen all reports before it have been handled. With one report lost, the helper stands at 3385663 calls and the row fails with both numbers in the message. For the oversized flood the expected number is 0, so the same comparison holds there without a special case.

The helper is called only when the settings count as completely loaded. `MakeBenchDriver` runs `Init` on an empty store, and other benchmarks call `Enable` on such a driver, which needs the same thing, so this is probably satisfied. If it were not, the count would reveal it at once as 0 calls.

The failure behaviour of the flood also needs attention. In `Flood_BaselineRaw`, when `ResetPeak` fails, the body returns with `fd` still open. The destructor of `FloodServer` then shuts down only the listener and joins the thread, but the thread is waiting in `recv` on the accepted client for a byte that never comes. The join never returns, so the program hangs instead of showing the error that was just set.

The opposite failure ends the program. When the closing ping reply does not arrive, the driver benchmark closes its socket first and sets the error afterwards. If the server is still sending at that moment, its `SendAll` fails, and that helper is documented to abort the program on failure. That is right for a baseline client, but wrong for a server whose client has given up on purpose. The report flood does far more work per byte, so running into the wait's limit is a more realistic outcome than before.

So the server gets its own `Send`, which retries on `EINTR`, passes `MSG_NOSIGNAL` so that a departed client raises no signal, and answers false when the connection is gone. `Serve` then simply ends. The destructor also shuts down the accepted client, which wakes a blocked `recv` or `send`. There is one race to close: the thread may have accepted a client that the destructor cannot see yet. The destructor sets `stopping_` before it reads `client_`, and the thread stores `client_` before it reads `stopping_`. With sequentially consistent atomics at least one of them sees the other, so no wait is left without someone to end it. `client_` has to be atomic for this anyway, since two threads now use it before the join.

The baseline has a quieter weakness. Its read loop breaks when `recv` answers 0 or less, and afterwards the row still reports `kFloodBytes` per iteration. If the connection ended after 10 MiB, `got` would be 10485760 and the row would claim 64 MiB at a flattering speed. With the check after the loop, the same run fails with 10485760 of 67108870 bytes, the second number being the flood plus the 6 bytes of `kFloodEnd`. The baseline also closes `fd` when the peak cannot be reset.

For the table I add one row of kind `GrowthAtMost` with the same limit of 16 MiB, beside a baseline that reads exactly the same bytes. I do not set a time or rate goal for the reports, because the plain socket does no parsing and I have no justified limit for that ratio. The row does carry a records-per-second figure and the number of delivered reports, so a slowdown can be seen without being judged.

The new names are chosen with some care. The benchmark library appends suffixes for fixed iterations and real time, so the table probably compares the beginning of a name. A name that merely extended "Flood/Relay64MiB" could then be mistaken for the existing row. "Flood/RelayReports64MiB" and "Flood/Baseline/RawReportSlices" do not start with either of the existing flood names, which stay as they are.

What should be pinned down is mostly built into the rows: the helper's count, the complete read on the baseline side, and the growth limit. Beyond that, I would force `ResetPeak` to answer false once and cut the driver's wait short once, and confirm that in both cases the program goes on to the next benchmark and prints the error. For the oversized flood, the byte total must still be 67108864 per iteration, since 64 repeats of a chunk of exactly 1 MiB give the same amount as today.

@@ -6,10 +6,12 @@
 // with TCP_NODELAY sending the same 8 records with 8 sends, timed the same way. Without the
 // low-delay option the system holds back the later telegrams of a burst.
 //
-// Flood: the server sends 64 MiB without a NUL, then a ping reply; the relay fetches and
-// frames it all on the GUI thread's event loop. Measured: how far the process's peak
-// resident memory (VmHWM, reset before each run) rose above its resident size at the start.
-// Baseline: a plain blocking socket reading the same bytes in 64 KiB slices.
+// Flood: the server sends 64 MiB, then a ping reply; the relay fetches and frames it all on
+// the GUI thread's event loop. Two kinds: bytes without a NUL (one oversized record), and
+// whole value reports, where the host's helper must be called once for each report the
+// device is meant to get. Measured: how far the process's peak resident memory (VmHWM, reset
+// before each run) rose above its resident size at the start. Baseline: a plain blocking
+// socket reading the same bytes in 64 KiB slices. A flood that breaks off fails its row.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -132,11 +135,57 @@
 // ---- Flood ----
 
 constexpr std::size_t kFloodBytes = 64u << 20;
-// The NUL that ends the oversized record, then a ping reply that shows the flood has passed.
+constexpr std::size_t kFloodChunkBytes = 1u << 20;
+static_assert(kFloodBytes % kFloodChunkBytes == 0);
+// A group address that no device of the flood benchmarks has.
+constexpr std::int32_t kUnboundAddress = kFirstAddress + 1;
+// The NUL that ends the oversized record (after whole records it ends an empty one, which is
+// ignored), then a ping reply that shows the flood has passed.
 constexpr std::string_view kFloodEnd{
     "\0"
     "99||\0",
     6};
+
+// What a server floods its client with: the chunk, sent `repeats` times over. It is made once,
+// before anything is measured.
+struct Flood {
+    std::string chunk;
+    std::size_t repeats = kFloodBytes / kFloodChunkBytes;
+    // In the whole flood: complete records, and those of them that report a value of the
+    // benchmark's device (kFirstAddress).
+    std::uint64_t records = 0;
+    std::uint64_t deviceReports = 0;
+
+    std::size_t Bytes() const { return chunk.size() * repeats; }
+};
+
+// 64 MiB without a NUL: the start of one record that is far too long.
+Flood OversizedRecord() {
+    Flood flood;
+    flood.chunk.assign(kFloodChunkBytes, 'x');
+    return flood;
+}
+
+// 64 MiB (and at most a few bytes per chunk) of whole value reports, by turns for the
+// benchmark's device and for an address no device has, with the levels 0 to 100 in a circle.
+// The records are 9 to 11 bytes long, so slices of the stream cut some of them in two.
+Flood ValueReports() {
+    Flood flood;
+    std::uint64_t records = 0;
+    std::uint64_t deviceReports = 0;
+    while (flood.chunk.size() < kFloodChunkBytes) {
+        const bool bound = records % 2 == 0;
+        flood.chunk += "1|" + std::to_string(bound ? kFirstAddress : kUnboundAddress);
+        flood.chunk += "|" + std::to_string(records % 101);
+        flood.chunk += '\0';
+        ++records;
+        if (bound)
+            ++deviceReports;
+    }
+    flood.records = records * flood.repeats;
+    flood.deviceReports = deviceReports * flood.repeats;
+    return flood;
+}
 
 // Resident and peak resident size of this process, in bytes.
 std::int64_t StatusBytes(const char* key) {
@@ -158,11 +207,13 @@
     return static_cast<bool>(clear);
 }
 
-// Accepts one client on 127.0.0.1, waits for one byte from it, then sends the flood (from a
-// buffer made before), its NUL and a ping reply, and keeps the connection until destroyed.
+// Accepts one client on 127.0.0.1, waits for one byte from it, then sends the flood (which
+// must outlive the server) and kFloodEnd, and keeps the connection until destroyed. A client
+// that leaves early only ends the sending, and the destructor ends whatever the thread still
+// waits for, so a row that gives up half-way is shown with its error.
 class FloodServer {
   public:
-    FloodServer() : chunk_(1 << 20, 'x') {
+    explicit FloodServer(const Flood& flood) : flood_(flood) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -178,7 +229,11 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~FloodServer() {
+        // Before client_ is read: a client accepted too late to be seen here finds the flag.
+        stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        if (client_ >= 0)
+            ::shutdown(client_, SHUT_RDWR);
         thread_.join();
         if (client_ >= 0)
             ::close(client_);
@@ -188,31 +243,60 @@
 
   private:
     void Serve() {
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client_ < 0)
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        // Stored before stopping_ is read: either the destructor sees the client and shuts it
+        // down, or this thread sees the flag.
+        client_ = client;
+        if (stopping_)
             return;
         char go = 0;
-        if (::recv(client_, &go, 1, 0) != 1)
-            return;
-        for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk_.size())
-            SendAll(client_, chunk_);
-        SendAll(client_, kFloodEnd);
-    }
-
-    std::string chunk_;
+        if (::recv(client, &go, 1, 0) != 1)
+            return;
+        for (std::size_t i = 0; i < flood_.repeats; ++i) {
+            if (!Send(client, flood_.chunk))
+                return;
+        }
+        Send(client, kFloodEnd);
+    }
+
+    // Sends all the bytes; false when the connection ended first. Unlike SendAll it does not
+    // abort then: the client may have given up on purpose.
+    static bool Send(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    const Flood& flood_;
     int listener_ = -1;
-    int client_ = -1;
+    std::atomic<int> client_{-1};  // set by the thread, shut down and closed by the destructor
+    std::atomic<bool> stopping_{false};
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
+// The flood through the relay and the driver. The row stands only when the host's helper was
+// called once for each report of the driver's device, and for nothing else.
+template <Flood (*MakeFlood)()>
 void Flood_Driver(benchmark::State& state) {
-    auto driver = MakeBenchDriver({{2563, typeDimmer, 12}});
+    const Flood flood = MakeFlood();
+    const auto helper = rt::MakeObject<DoNothingHelper>();
+    auto driver = MakeBenchDriver({{kFirstAddress, typeDimmer, 12}}, 0,
+                                  rt::ComPtr<rt::IDispatch>(helper.Get()));
     TcpClientSocket& socket = frmMain::Instance().wskArtSend;
     std::int64_t growth = 0;
+    std::uint64_t expectedCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FloodServer server;
+        FloodServer server(flood);
         socket.Close();
         socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
         socket.SetRemotePort(server.Port());
@@ -239,20 +323,38 @@
             state.SkipWithError("the flood's closing ping reply never arrived");
             return;
         }
+        // Records are handled in order, so every report came before the ping reply.
+        expectedCalls += flood.deviceReports;
+        if (helper->calls != expectedCalls) {
+            state.SkipWithError(("the helper was called " + std::to_string(helper->calls) +
+                                 " times, not " + std::to_string(expectedCalls))
+                                    .c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_growth_bytes"] = static_cast<double>(growth);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFloodBytes));
-}
-
+    if (flood.records > 0) {
+        state.counters["reports_delivered"] = static_cast<double>(helper->calls);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flood.records));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.Bytes()));
+}
+
+// The same flood read by a plain blocking socket, which looks at none of it. The row stands
+// only when all of the bytes came.
+template <Flood (*MakeFlood)()>
 void Flood_BaselineRaw(benchmark::State& state) {
+    const Flood flood = MakeFlood();
+    const std::size_t expected = flood.Bytes() + kFloodEnd.size();
     std::vector<char> slice(64 * 1024);
     std::int64_t growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FloodServer server;
+        FloodServer server(flood);
         const int fd = ConnectLoopback(server.Port());
         if (!ResetPeak()) {
+            CloseSocket(fd);
             state.SkipWithError("no peak reset");
             return;
         }
@@ -260,7 +362,7 @@
         state.ResumeTiming();
         SendAll(fd, std::string_view("\0", 1));
         std::size_t got = 0;
-        while (got < kFloodBytes + kFloodEnd.size()) {
+        while (got < expected) {
             const ssize_t n = ::recv(fd, slice.data(), slice.size(), 0);
             if (n <= 0)
                 break;
@@ -269,21 +371,38 @@
         state.PauseTiming();
         growth = std::max(growth, StatusBytes("VmHWM") - before);
         CloseSocket(fd);
+        if (got != expected) {
+            state.SkipWithError(("the flood broke off after " + std::to_string(got) + " of " +
+                                 std::to_string(expected) + " bytes")
+                                    .c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_growth_bytes"] = static_cast<double>(growth);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFloodBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.Bytes()));
 }
 
 BENCHMARK(Guarded<Burst_BaselineRaw>)->Name("Burst/Baseline/RawNoDelay")->UseRealTime();
 BENCHMARK(Guarded<Burst_SetChannel>)->Name("Burst/SetChannel8")->UseRealTime();
-BENCHMARK(Guarded<Flood_BaselineRaw>)
+BENCHMARK(Guarded<Flood_BaselineRaw<OversizedRecord>>)
     ->Name("Flood/Baseline/RawSlices")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(Guarded<Flood_Driver>)
+BENCHMARK(Guarded<Flood_Driver<OversizedRecord>>)
     ->Name("Flood/Relay64MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// No flood's name begins with the whole name of another: the library appends to them.
+BENCHMARK(Guarded<Flood_BaselineRaw<ValueReports>>)
+    ->Name("Flood/Baseline/RawReportSlices")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Guarded<Flood_Driver<ValueReports>>)
+    ->Name("Flood/RelayReports64MiB")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -296,6 +415,10 @@
     AddComparison({"Peak resident memory while a 64 MiB flood without NUL arrives",
                    "Flood/Relay64MiB", "Flood/Baseline/RawSlices", Comparison::Kind::GrowthAtMost,
                    16.0 * 1024 * 1024, "growth ≤ 16 MiB", 1, ""}),
+    AddComparison({"Peak resident memory while 64 MiB of value reports arrive",
+                   "Flood/RelayReports64MiB", "Flood/Baseline/RawReportSlices",
+                   Comparison::Kind::GrowthAtMost, 16.0 * 1024 * 1024, "growth ≤ 16 MiB", 1,
+                   ""}),
 };
 
 }  // namespace
